The enemy list tests mostly compare raw tables. Only area 407 is followed from a stage row to the enemies it draws, and only in language 0. A fault in the stage lookup or in the English rows could therefore give other stages the wrong enemies without failing a test. Please check that the stages these tests tie to a list by name, shared or single, yield that list number in both languages. Stages sharing a list must also draw from the same stored entries, and the lists with pinned contents must return those contents through getStageEnemyList.

These tests pin two halves of a chain and hardly test the link between them. One half is the content of the enemy lists, compared through listOf. The other half is which stage names which list, compared through the users map. The program gets from one to the other with getStatgeData, column 20 of the row it returns, and getStageEnemyList. Only StagesOfOneListDrawFromTheSameEntries takes that route, and it does so for area 407, stages 3, 4 and 5, always with language 0.

The cause is that the expectations sit where the route cannot use them. The map of shared lists is a local of EveryListServesItsStages, so the test about shared entries cannot reach it and picks one list by hand instead. That map has ten lists, from list 0 with area 101 to list 141 with area 608, and nine of them get no check of their entries through a stage lookup. The loop over single stops at the users map as well, which the file's opening comment describes as an inversion of the list column.

Language matters because getStatgeData takes a language id, and language 1 puts the English name into slot 2 of the returned row. Nothing else in the row should change, so column 20 must read the same in both languages. If the English name landed in the wrong slot, or the wrong row came back for language 1, a stage would draw the wrong wave for English players while the present checks for area 407 still passed.

I want one small helper that takes a language id and a StageKey and returns the list number. The key holds the area first and the stage second, which is also the argument order of getStatgeData, so the helper passes first and second straight on. Having it in one place keeps the index 20 and the long nested call out of each test that needs a list number.

The helper has one trap to handle. A key that no row holds gives a row with no text, and cellInt reads empty text as 0. Zero is a valid list number, so a failed lookup for area 101, stage 1 would look exactly like a correct answer, because that stage really does name list 0. I therefore make the helper expect that cell 1 of the returned row equals the requested area. A missing row gives 0 there, which differs from 101, and the areas in the shared and single maps are all above 0.

An alternative is to check that cell 20 is not empty. That would catch a missing row, but it would let a row of the wrong area through whenever that row happens to name the same list. Comparing the area covers both cases and needs no assumption about how the list number is written in the table. I use EXPECT_EQ there and not an ASSERT macro, since the helper returns a value and the fatal macros only work in functions that return void.

The shared map moves into a function beside the helper, with its contents unchanged. EveryListServesItsStages still compares it with found, so the exact set of shared lists stays pinned, and the comment that explains the total of 166 still stands beside it. Writing the stages out a second time in the other test would be the shorter route, but two copies of the same ten entries would sooner or later disagree.

I considered looking up every stage in users instead of the named ones. The lookup returns the first row for a key, so that loop would also assert that no area and stage pair occurs twice with different lists. That is probably true, but it is a separate claim about the table, and these tests do not state it today. Keeping to the stages named in the shared and single maps makes each failure point at an expectation that someone wrote down.

Area 606, stage 3 is a useful example. Today the single loop confirms that the set for list 99 holds exactly that stage, and it never calls getStatgeData for it. With the helper, the same loop also looks the stage up with language 0 and with language 1, and expects 99 both times. If the English lookup returned the row of another area, the present lines would pass, while the new ones would report the area and the language.

Area 101 shows the shared case. At present, stages 0 and 1 appear only in the comparison of found with shared. Afterwards, both stages are looked up in each language, each lookup must return 0, and the spans must have the same pointer and size as the one from the first stage. I also compare the first span with listOf for that list number, because equal pointers alone would not notice a getter that returned one wrong list for every stage in the group. List 55 stays in the map with its three stages, so the existing checks for area 407 are still made.

The pinned contents need the same treatment on the getter side. The loop over given compares listOf(row), which copies from the raw table, with the expected entries. I copy the span from getStageEnemyList for the same row into a vector and compare that too. For row 30, both must then give 0, 1, 29, 29, 31, in that order and with the repeat. The row is a std::size_t while the getter takes an int, so it needs a cast, which is harmless for numbers this small.

Failure messages deserve some care, since the loops now cover many combinations. The helper reports the area, the stage and the language, and the list comparisons name the list number or the language. No production code has to change, and no new include is needed, because the maps, sets and vectors come from headers that the tests already use. The opening comment counts the helpers and says what the last tests do, so it has to mention the two new helpers.

@@ -1,9 +1,11 @@
 /*
  * Holds the enemy lists to fixed contents and checks them against the stage rows that name them.
  * Three helpers turn the raw tables into standard containers: one copies a list, one inverts the
- * list column into list-to-stages, one gathers the non-negative values of a column. The first
- * tests pin lengths and entries, the middle ones cross-check lists with stages and boss columns,
- * and the last two go through DataStage::getStageEnemyList.
+ * list column into list-to-stages, one gathers the non-negative values of a column. Two more serve
+ * the stage checks: one names the lists that several stages share, one looks a stage up and reads
+ * its list number. The first tests pin lengths and entries, the middle ones cross-check lists with
+ * stages and boss columns, and the last two go through DataStage::getStageEnemyList for shared
+ * lists and for numbers that name no list.
  */
 #include "tables/stages/DataStage.h"
 
@@ -46,6 +48,30 @@
         if (value >= 0) values.insert(value);
     }
     return values;
+}
+
+// Language 1 swaps in the English name and must leave the list number alone.
+constexpr int kLanguageIds[] = {0, 1};
+
+// The lists that more than one stage names, with all of their stages.
+std::map<int, std::set<StageKey>> sharedLists() {
+    return {
+        {0, {{101, 0}, {101, 1}}},  {2, {{103, 0}, {103, 1}}},
+        {5, {{105, 0}, {106, 0}}},  {10, {{107, 1}, {107, 2}}},
+        {11, {{107, 3}, {107, 4}}}, {37, {{401, 0}, {401, 1}}},
+        {54, {{407, 1}, {407, 2}}}, {55, {{407, 3}, {407, 4}, {407, 5}}},
+        {62, {{312, 0}, {312, 1}}}, {141, {{608, 2}, {608, 3}}},
+    };
+}
+
+// The list number of a stage, read from the row that the lookup hands out.
+int listNumberOf(int language_id, const StageKey& stage) {
+    const auto row = DataStage::getStatgeData(language_id, stage.first, stage.second);
+    // A missing stage gives a row with no text, whose list cell reads as 0 and would pass for
+    // list 0. The area cell tells the two apart.
+    EXPECT_EQ(tables::cellInt(row[1]), stage.first)
+        << "area " << stage.first << ", stage " << stage.second << ", language " << language_id;
+    return tables::cellInt(row[20]);
 }
 
 TEST(StageEnemyListTest, ListLengthsAndEntries) {
@@ -85,7 +111,12 @@
         {148, {107, 173, 174}},
         {154, {177, 178, 179, 181}},
     };
-    for (const auto& [row, entries] : given) EXPECT_EQ(listOf(row), entries) << "row " << row;
+    for (const auto& [row, entries] : given) {
+        EXPECT_EQ(listOf(row), entries) << "row " << row;
+        // The getter must hand out the same entries as the raw table.
+        const auto drawn = DataStage::getStageEnemyList(static_cast<int>(row));
+        EXPECT_EQ(std::vector<int>(drawn.begin(), drawn.end()), entries) << "row " << row;
+    }
 }
 
 TEST(StageEnemyListTest, EveryListServesItsStages) {
@@ -93,13 +124,7 @@
     EXPECT_EQ(users.size(), DataStage::kEnemyListRows);
     // Sharing explains the totals: nine lists with one extra stage and list 55 with two give 155 +
     // 11 = 166 stages that name a list.
-    const std::map<int, std::set<StageKey>> shared = {
-        {0, {{101, 0}, {101, 1}}},  {2, {{103, 0}, {103, 1}}},
-        {5, {{105, 0}, {106, 0}}},  {10, {{107, 1}, {107, 2}}},
-        {11, {{107, 3}, {107, 4}}}, {37, {{401, 0}, {401, 1}}},
-        {54, {{407, 1}, {407, 2}}}, {55, {{407, 3}, {407, 4}, {407, 5}}},
-        {62, {{312, 0}, {312, 1}}}, {141, {{608, 2}, {608, 3}}},
-    };
+    const auto shared = sharedLists();
     std::map<int, std::set<StageKey>> found;
     for (const auto& [list, stages] : users) {
         if (stages.size() > 1) found[list] = stages;
@@ -112,6 +137,9 @@
         // at() throws for a list that no stage names, which fails the test. Comparing the whole
         // set also catches a second stage.
         EXPECT_EQ(users.at(list), std::set<StageKey>{stage}) << "row " << list;
+        // The lookup by area and stage must lead to the same list.
+        for (const int language : kLanguageIds)
+            EXPECT_EQ(listNumberOf(language, stage), list) << "language " << language;
     }
 }
 
@@ -154,13 +182,20 @@
 }
 
 TEST(StageEnemyListTest, StagesOfOneListDrawFromTheSameEntries) {
-    const auto third = DataStage::getStageEnemyList(tables::cellInt(DataStage::getStatgeData(0, 407, 3)[20]));
-    for (const int stage : {4, 5}) {
-        const auto other =
-            DataStage::getStageEnemyList(tables::cellInt(DataStage::getStatgeData(0, 407, stage)[20]));
-        // Equal pointers show that the stages share one stored list, not equal copies.
-        EXPECT_EQ(other.data(), third.data());
-        EXPECT_EQ(other.size(), third.size());
+    for (const auto& [list, stages] : sharedLists()) {
+        const auto first = DataStage::getStageEnemyList(listNumberOf(0, *stages.begin()));
+        EXPECT_EQ(std::vector<int>(first.begin(), first.end()), listOf(static_cast<std::size_t>(list)))
+            << "row " << list;
+        for (const auto& stage : stages) {
+            for (const int language : kLanguageIds) {
+                const int number = listNumberOf(language, stage);
+                EXPECT_EQ(number, list) << "language " << language;
+                const auto other = DataStage::getStageEnemyList(number);
+                // Equal pointers show that the stages share one stored list, not equal copies.
+                EXPECT_EQ(other.data(), first.data()) << "row " << list;
+                EXPECT_EQ(other.size(), first.size()) << "row " << list;
+            }
+        }
     }
 }
 
